Two composite link tests say that a call changes nothing but do not prove it. Detaching a stranger or null is not checked before real detaches follow, and the out-of-memory replacement test passes even when no allocation fails. Both should fail when their claim is broken.

The detach test calls `detachChild` with a stranger and with null, then goes straight on to detach `child[3]`. Its comment says that the first two calls change nothing, but the next expectations run only after the real detach. Suppose `detachChild(nullptr)` wrongly took out the last child. `getLastChild()` would then still be `child[2]` and `child[3]->getParent()` would still be null, so those expectations pass. If I check the shape, the last child and the child count right after the two calls, that fault gives "1.0(2.1 2.2)" instead of "1.0(2.1 2.2 2.3)" and the test fails.

The out-of-memory test has a similar hole. Its loop breaks as soon as a run has no failed allocation, and `number` goes out of scope there. If the first run made no allocation, the loop would end with `number` at 1, no failure would have been exercised, and the test would still pass. If I declare `number` before the loop, I can require it to be above 1 afterwards. A replacement very probably does need memory, because the existing comment already speaks of failed runs that report 0x601002. A separate failure counter would also work, but `number` already carries that information.

Two more claims in that test are only half covered. After a failed run the tree is compared by shape alone, which says nothing about the last-child link, the old child's parent or the links of the new node, so I check those as well. The run that ends the loop is also never checked for errors. Since `errors.clear()` starts every round, the list after the loop holds just what the final run reported, and it should be empty. This follows from the contract of `replaceChild`, which reports a node that is not a child, whereas `child[1]` is one.

Ownership does not change: the three old children are still deleted by hand, and `fresh` still belongs to its `unique_ptr`. The comment above the loop should also mention that the new node stays free after a failed run.

@@ -121,6 +121,9 @@
     // Detaching a stranger or null changes nothing.
     parent->detachChild(other.get());
     parent->detachChild(nullptr);
+    EXPECT_EQ(shape(), "1.0(2.1 2.2 2.3)");
+    EXPECT_EQ(parent->getLastChild(), child[3]);
+    EXPECT_EQ(parent->getChildCount(), 3U);
     parent->detachChild(child[3]);
     EXPECT_EQ(parent->getLastChild(), child[2]);
     EXPECT_EQ(child[3]->getParent(), nullptr);
@@ -337,8 +340,9 @@
 {
     const auto fresh = makeNode(9, 9);
     // Lets the 1st, 2nd and later allocations fail in turn until a run needs none. Each failed run
-    // must report 0x601002 and leave the tree whole.
-    for (std::size_t number = 1;; ++number) {
+    // must report 0x601002, leave the tree whole and leave the new node free.
+    std::size_t number = 1;
+    for (;; ++number) {
         errors.clear();
         FailingAllocation failing(number);
         parent->replaceChild(errors, fresh.get(), child[1]);
@@ -346,7 +350,15 @@
             break;
         EXPECT_EQ(codesOf(errors), Codes{0x601002});
         EXPECT_EQ(shape(), "1.0(2.1 2.2 2.3)");
+        EXPECT_EQ(parent->getLastChild(), child[3]);
+        EXPECT_EQ(child[1]->getParent(), parent.get());
+        EXPECT_EQ(fresh->getParent(), nullptr);
+        EXPECT_EQ(fresh->getSibling(), nullptr);
     }
+    // At least one run must have failed, or the loop has shown nothing. The last run, which had all
+    // the memory it asked for, reports nothing.
+    EXPECT_GT(number, 1U) << "no allocation was made to fail";
+    EXPECT_EQ(errors.getErrorCount(), 0U);
     EXPECT_EQ(parent->getChild(), fresh.get());
     // After the successful run the chain holds only the new node, so all three old children are
     // deleted by hand.
